In a right-to-left layout the edit badge still sits at the avatar's bottom right, although it is meant for the bottom end corner. Put it at the bottom left there, and keep it correct when the layout direction changes, because Arabic is the default language.

`badgeRect()` always returns `width() - b` as its x, so the badge is at the right edge in both layout directions. The class is documented as having its badge at the bottom end corner, and in a right-to-left layout the end is the left. The constructor also sets the dot's geometry just once, so a widget that is built before its final parent is known, or that lives through a language switch, would keep its first position even if `badgeRect()` took the direction into account.

Moving only the badge to x 0 is not enough. The widget is wider than the avatar to make room for the overhang, and with the avatar at x 0 that room stays on the right. The avatar therefore has to move to the right edge in a right-to-left layout, and the first ellipse in `shape()` has to follow it, or the tap area and the highlight would be offset from the picture. I read the direction from Qt's `isRightToLeft()` rather than from the language, so the badge agrees with the layouts around it.

For direction changes, the natural hook would be a `changeEvent` override on `PicEditBadge`, but that needs a new declaration in its header. `PicBadgeDot` is local to this file, and Qt passes `LayoutDirectionChange` on to children that set no direction of their own. The parent's direction is already updated when the child gets the event, so the dot can run a placing function that positions both the avatar and itself. Without an action there is no dot and no overhang, so nothing needs mirroring.

Take a widget 64 wide and high with an avatar of 60 and a badge of 20. Today `badgeRect()` is (44, 44, 20, 20) in either direction. With the change it stays so from left to right, with the avatar at x 0; from right to left it becomes (0, 44, 20, 20), with the avatar at x 4. A test should pin down both rectangles and the avatar's x, then call `setLayoutDirection` on an existing widget and check that the `picBadge` child and the avatar move.

@@ -1,5 +1,6 @@
 #include "ui/pics/pic_edit_badge.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <algorithm>
 
@@ -22,7 +23,17 @@
         setAttribute(Qt::WA_TransparentForMouseEvents);
     }
 
+    // Runs `place` now and again whenever the layout direction changes.
+    void setPlacing(std::function<void()> place) {
+        place_ = std::move(place);
+        place_();
+    }
+
   protected:
+    void changeEvent(QEvent* e) override {
+        QWidget::changeEvent(e);
+        if (e->type() == QEvent::LayoutDirectionChange && place_) place_();
+    }
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
@@ -36,6 +47,7 @@
 
   private:
     double diameter_;
+    std::function<void()> place_;
 };
 }  // namespace
 
@@ -52,7 +64,11 @@
         avatar_->setAttribute(Qt::WA_TransparentForMouseEvents);
         auto* dot = new PicBadgeDot(badgeOf(size_), this);
         dot->setObjectName(QStringLiteral("picBadge"));
-        dot->setGeometry(badgeRect().toAlignedRect());
+        // The room for the overhang is at the end side, so the avatar keeps to the start side.
+        dot->setPlacing([this, dot] {
+            avatar_->move(isRightToLeft() ? width() - avatar_->width() : 0, 0);
+            dot->setGeometry(badgeRect().toAlignedRect());
+        });
         dot->raise();
     } else {
         setFixedSize(avatar_->size());
@@ -65,12 +81,12 @@
 
 QRectF PicEditBadge::badgeRect() const {
     const double b = badgeOf(size_);
-    return QRectF(width() - b, height() - b, b, b);
+    return QRectF(isRightToLeft() ? 0.0 : width() - b, height() - b, b, b);
 }
 
 QPainterPath PicEditBadge::shape() const {
     QPainterPath path;
-    path.addEllipse(QRectF(0, 0, size_, size_));
+    path.addEllipse(QRectF(avatar_->x(), 0, size_, size_));
     if (hasBadge()) path.addEllipse(badgeRect());
     return path;
 }
